When a render is written back in its input's own format and the rendered layer has no alpha, the output gains an alpha channel. Its name is chosen without looking at the channels the part already stores. A grey layer inside a part that already has an "A" therefore produces two channels called "A", and a compositor cannot tell the stored alpha from the new one.

The added alpha should have a name that no stored channel of the part uses, and it should still show which layer it belongs to. Where today's name is free, it must stay as it is.

SameFormatPart adds an alpha channel in two situations, and in both it pushes a name without checking whether that name is in use. A colour layer gets "A" when `plan.layer` is empty, and otherwise the layer's name followed by ".A". A grey layer, where `plan.red == plan.green`, always gets the bare "A", even when `plan.layer` is not empty. The grey case is the weaker one, because a bare "A" is exactly the name the part's main alpha is likely to have.

Take a stored part with the channels R, G, B, A and mask.Y, where the plan renders the grey layer "mask" with red, green and blue all at index 4 and alpha at -1. The present lines produce R, G, B, A, mask.Y, A. The sources are right, since index 3 is the stored alpha and the last entry is `kRendered[3]`, but the two channels share one name. OpenEXR identifies channels by name, so one of them is probably lost or overwritten on writing, and even a format that kept both would leave a reader guessing.

The colour branch collides less easily, because it already puts the layer in the name. It would need a plan with alpha at -1 while the part still stores a channel with exactly that name. I don't expect the planner to do that often, but nothing in the branch rules it out, and the same check covers it. I would rather have both branches follow one rule than leave one of them relying on how the plan was made.

The simplest fix would be to give the grey branch the colour branch's expression, so that "mask" always gets "mask.A". I decide against that because it would also rename the alpha in files that come out fine today: a part holding just mask.Y currently gains "A", and someone's compositing script may rely on it. So the grey branch keeps "A" whenever no stored channel has it, and turns to the layer's own alpha name when "A" is taken. Throwing a HostError is the other option, but it would refuse a finished render over a name that is easy to choose differently.

The layer's own name can be taken too, so there has to be a last resort. FreeAlphaName starts from "A" or the layer's ".A" name and appends 2, 3 and so on until no stored channel matches. The loop always ends, because a header has a finite number of channels and each step tries a new name. With mask.A also stored in the example above, the result is mask.A2. A reader may not recognise that as an alpha by name, but the stored data keeps its own label and the rendered alpha is still in the file.

The check has to look at the stored header's `channelnames` and not at the `names` vector being built. In the colour branch the alpha is inserted right after blue, so at that moment `names` holds just the channels up to blue, and a clash with a later one would go unnoticed. This relies on `h.channelnames` still being the input's list when either branch runs. The function probably replaces it only once the new list is complete, and I will check that. The comparison is exact and case-sensitive, so a stored "a" does not block "A".

For the example, the new lines give R, G, B, A, mask.Y, mask.A. The `alpha` index is still 5, because it is taken from `names.size()` before the push. The type and source pushed after the name are the same as before, so the channel count does not change either. That matters because the image writer passes this header's `nchannels` to Holds to decide whether the part can be written at all.

A test should pin down the clash first: a grey layer beside a stored "A" must come out with distinct names, the stored alpha's values intact and the rendered alpha under the layer's name. A second case with the layer's alpha name also stored should give the number 2. Two more should guard what already works: a lone grey channel still gains "A", and R, G, B, Z with an empty layer still becomes R, G, B, A, Z.

@@ -1,10 +1,10 @@
 /*
  * Builds the header, channel list, pixel packing and sources of each image part to be written.
  * SameFormatPart rewrites a stored input's own part: it keeps its channels, puts the rendered
- * colour and alpha in the plan's places, and adds an alpha where the plan has none. LayerPart
- * builds a fresh RGBA, RGB, grey or grey-alpha part from the output writer's rules. Once the
- * writer is opened, TakeWrittenFormats adopts the packing and tiling it actually chose. Holds
- * tells whether those rules admit a given channel count.
+ * colour and alpha in the plan's places, and adds an alpha where the plan has none, under a name
+ * that no stored channel has. LayerPart builds a fresh RGBA, RGB, grey or grey-alpha part from the
+ * output writer's rules. Once the writer is opened, TakeWrittenFormats adopts the packing and
+ * tiling it actually chose. Holds tells whether those rules admit a given channel count.
  */
 #include <algorithm>
 
@@ -16,6 +16,22 @@
 namespace quorvel::imagefiles::pictures {
 
 namespace {
+
+/// Whether a channel of the stored part is called `name`, letter case included.
+bool HasChannel(const OIIO::ImageSpec& stored, const std::string& name) {
+    const std::vector<std::string>& names = stored.channelnames;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// A name for an alpha added to `layer` that no channel of the stored part has: the layer's own
+/// alpha name, or that name with the first free number from 2 on.
+std::string FreeAlphaName(const OIIO::ImageSpec& stored, const std::string& layer) {
+    const std::string own = layer.empty() ? "A" : layer + ".A";
+    std::string name = own;
+    // Example: with "mask.A" stored already, the layer "mask" gets "mask.A2".
+    for (int n = 2; HasChannel(stored, name); ++n) name = own + std::to_string(n);
+    return name;
+}
 
 /// Sets the header's channels to `types`, one format for all when they agree.
 void SetChannelTypes(OIIO::ImageSpec& header, const std::vector<ChannelType>& types) {
@@ -82,9 +98,10 @@
         // Example: channels R,G,B,Z with red 0, green 1, blue 2, no alpha and an empty layer
         // become R,G,B,A,Z. Here alpha is 3 and z is 4.
         if (c == plan.blue && plan.alpha < 0 && plan.red != plan.green) {
-            // A layer without alpha gains one beside its colour.
+            // A layer without alpha gains one beside its colour. Its name is checked against the
+            // stored header, because `names` lacks the channels that come after blue.
             alpha = int(names.size());
-            names.push_back(plan.layer.empty() ? "A" : plan.layer + ".A");
+            names.push_back(FreeAlphaName(h, plan.layer));
             types.push_back(options.channel_type.value_or(type));
             part.sources.push_back(kRendered[3]);
         }
@@ -93,7 +110,10 @@
     // channel in types.
     if (plan.alpha < 0 && plan.red == plan.green) {
         alpha = int(names.size());
-        names.push_back("A");
+        // Plain "A" where it is free. A grey layer beside a stored "A" takes a name of its own, so
+        // that the part's alpha and the rendered one stay apart. Example: R,G,B,A,mask.Y with the
+        // layer "mask" gains "mask.A".
+        names.push_back(HasChannel(h, "A") ? FreeAlphaName(h, plan.layer) : "A");
         types.push_back(options.channel_type.value_or(types[std::size_t(plan.red)]));
         part.sources.push_back(kRendered[3]);
     }
